A JavaScript host can give a new machine an instruction cap, a memory cap and a preset, but it cannot choose the call depth limit or vm's six budgets, although the C interface offers both. Let hosts set these at creation, while existing creation calls keep working unchanged.

zandle_web_new fills a zandle_options with zandle_options_init and then copies in only the caps, the preset and the callbacks. The struct also has call_depth_max and six vm_budget_ fields, which stay at 0 and so mean the library's defaults: 200,000 nested calls, and by default 1,000,000 instructions, 10,000 New and 100 of each other kind. JavaScript cannot fill the struct itself without knowing its layout, so a web host has no way to move these limits.

Adding parameters to zandle_web_new would break JavaScript that passes five arguments today, because out would no longer be in fifth place. I therefore move the body into a second exported constructor, zandle_web_new_limited, and keep zandle_web_new as a call to it with 0 and NULL. Those values leave the seven fields at 0, exactly as zandle_options_init does, so existing callers get the same machine. The budgets arrive as one array of six uint32_t in the struct's order, which is easier to pass from JavaScript than six more arguments. The depth is a uint32_t, because the interface's maximum is 4,294,967,295 and a plain JavaScript number can carry it.

Zero needs care in the comment: a cap of 0 means no cap, whereas a depth or budget of 0 means the default. With budgets {0, 0, 0, 0, 5000, 5000}, only Call and Return change. A vm run that today halts on its 102nd Call, since the budget of 100 allows one more, may then make 5,001. With a depth of 50, the 51st nested call halts with ZANDLE_HALT_CALL_STACK, where today the limit is 200,000.

Tests should pin down both examples, a NULL array, and a machine from zandle_web_new that still has the defaults. The budgets belong to vm, so on a zndvm module they probably have no effect. The new function carries the same EXPORT marking, which is probably enough for the module to expose it, but the build's link options still have to be checked.

@@ -33,9 +33,12 @@
 }
 
 /* A machine of this module's kind (each module holds one interpreter) whose output and input
- * go to the JavaScript side under `id`, with the caps and preset given. A cap of 0 is none. */
-EXPORT zandle_status zandle_web_new(uint32_t id, uint64_t instruction_cap, size_t memory_cap,
-                                    const char* preset, zandle_machine** out) {
+ * go to the JavaScript side under `id`, with the caps and preset given. A cap of 0 is none.
+ * `vm_budgets` is NULL or six numbers: instructions, New, Escape, Func and If, Call, Return.
+ * A call depth or a budget of 0 is the library's default. */
+EXPORT zandle_status zandle_web_new_limited(uint32_t id, uint64_t instruction_cap, size_t memory_cap,
+                                            const char* preset, uint32_t call_depth_max,
+                                            const uint32_t* vm_budgets, zandle_machine** out) {
   zandle_options options;
   zandle_options_init(&options);
   options.output = write_output;
@@ -45,11 +48,26 @@
   options.instruction_cap = instruction_cap;
   options.memory_cap = memory_cap;
   options.escapes = preset;
+  options.call_depth_max = call_depth_max;
+  if (vm_budgets != NULL) {
+    options.vm_budget_instructions = vm_budgets[0];
+    options.vm_budget_new = vm_budgets[1];
+    options.vm_budget_escape = vm_budgets[2];
+    options.vm_budget_func = vm_budgets[3];
+    options.vm_budget_call = vm_budgets[4];
+    options.vm_budget_return = vm_budgets[5];
+  }
 #ifdef ZANDLE_WEB_VM
   return zandle_new_vm(&options, out);
 #else
   return zandle_new_zndvm(&options, out);
 #endif
+}
+
+/* The same with the library's default call depth and budgets. */
+EXPORT zandle_status zandle_web_new(uint32_t id, uint64_t instruction_cap, size_t memory_cap,
+                                    const char* preset, zandle_machine** out) {
+  return zandle_web_new_limited(id, instruction_cap, memory_cap, preset, 0, NULL, out);
 }
 
 /* Registers a host escape written in JavaScript, known there by `id`, or removes it. */
